The Folder menu's choosers accept a folder directory setting that names an executable plain file, although no chooser can start there. When the setting is empty, the open chooser gives an unrelated system error as the reason. It also complains about the directory when IMAP and local folders are both in use and the directory is ignored. Unusable settings should be recognised and explained correctly, and an ignored one should raise no error.

Readable decides whether a directory can serve as a chooser's start, but it only asks access for R_OK and X_OK on the name. For a directory those bits mean that it can be listed and searched. For a plain file they mean that it can be read and executed, so a script with mode 755 passes. FileChooserWinC::SetDirectory ignores a path that does not resolve to a directory, so the user gets a chooser that silently starts somewhere else, with neither the error nor the home directory fallback of ShowOpenFolderWin.

The empty name has the opposite problem. Readable returns false from the length test before it calls access, so errno is not set, yet ShowOpenFolderWin puts SystemErrorText(errno) into its message. If an earlier, unrelated call left errno at ENOENT, the text becomes "Could not open folder directory: ." followed by "No such file or directory" on the next line. That looks like a complaint about the current directory, and with another leftover value the reason is simply wrong.

I want Readable to test the name with "/." appended. With the folder directory set to /srv/mail.sh, an executable plain file, access on /srv/mail.sh succeeds today and no message appears. Access on /srv/mail.sh/. fails with ENOTDIR, so the open chooser says "Not a directory" and tries the home directory. For a real directory the same permission bits are tested as before, and a missing one still gives ENOENT. A separate stat would also work, but it needs another header and a second lookup, and I would have to set errno by hand. For the empty name I prefer a sentence of its own, "Could not open folder directory: its name is empty.", over an invented errno value, because a message with a blank where the name belongs explains little. Both failure branches of ShowOpenFolderWin build the same text, so one small function can serve the setting and the home directory, and it can save errno before any string is built.

The stricter test makes one more condition necessary. When ImapWithLocal is true, the chooser ignores start, but ShowOpenFolderWin still tests it, reports it, and returns without a chooser if the home directory fails too. A plain file that passes today would then start to block a chooser that has no use for it. Skipping the test in that mode avoids this, and it also removes the pointless error for a missing or unreadable directory. The IsImapName exemption stays as it is. The new-folder chooser probably relies on Readable for its own fallback as well, in which case a plain file there now leads to the home directory without a message; that still has to be checked.

A test should set the folder directory to an executable plain file and expect the ENOTDIR text with the home directory as the start. It should also set an empty one after giving errno some unrelated value and expect the new sentence, and set a missing one and expect the same wording as today. With IMAP and local folders both in use, a missing directory should raise no message and the chooser should appear.

@@ -33,9 +33,17 @@
 // thins out the listed names, and OpenChosenCB opens the ones picked. Both OK callbacks hand the
 // folder to AddFolder and to the recent folders, and use SetAccepted(false) to refuse a name.
 // MainWinP travels as the client data and holds both windows.
+
+// True for a directory that can be listed and searched. After false, errno
+// holds the reason, except for an empty name, which is not looked up.
 static bool Readable(const StringC& dir)
 {
-    return dir.length > 0 && access(dir.data, R_OK | X_OK) == 0;
+    if (dir.length == 0)
+        return false;
+    // An executable plain file would pass the test by its own name; with "/." added it fails with
+    // ENOTDIR, while a directory is tested as itself.
+    StringC inside = dir + "/.";
+    return access(inside.data, R_OK | X_OK) == 0;
 }
 
 static bool ImapWithLocal()
@@ -249,19 +257,31 @@
     return act;
 }
 
+// Tells why the open chooser cannot start in dir. Called right after
+// Readable refused it, while errno still holds the reason.
+static void ReportUnreadable(MainWinHostC& app, const StringC& dir)
+{
+    int reason = errno;
+    if (dir.length == 0) {
+        // Nothing was looked up, so errno says nothing about this name.
+        ShowError(app, "Could not open folder directory: its name is empty.");
+        return;
+    }
+    ShowError(app, "Could not open folder directory: " + dir + ".\n" + SystemErrorText(reason));
+}
+
 void MainWinP::ShowOpenFolderWin()
 {
     StringC start = GeneralPrefs().ExpandedFolderDirectory();
-    // An IMAP name is no path that access could test, so it passes as it is. An unreadable local
+    // With IMAP and local folders both in use the chooser ignores start, so it is not tested. An
+    // IMAP name is no path that access could test, so it passes as it is. An unusable local
     // directory is reported and replaced by the home directory; if that fails too, no chooser
     // appears.
-    if (!IsImapName(start) && !Readable(start)) {
-        ShowError(App(),
-                  "Could not open folder directory: " + start + ".\n" + SystemErrorText(errno));
+    if (!ImapWithLocal() && !IsImapName(start) && !Readable(start)) {
+        ReportUnreadable(App(), start);
         start = App().Home();
         if (!Readable(start)) {
-            ShowError(App(),
-                      "Could not open folder directory: " + start + ".\n" + SystemErrorText(errno));
+            ReportUnreadable(App(), start);
             return;
         }
     }
